When `ontology apply --file` is given a file of the form `{"ontology": ...}`, anything the file holds beside "ontology" is dropped without a word. Someone who leaves `objectTypes` one level too high, or expects a `scope` in the file to count, sees the command succeed and learns nothing.

Please have the command warn on stderr, with `--json` too, naming the keys that are not sent. Keep the warning short when there are many, and say where scope and Space come from when the file tries to set them. The request, the stdout output and bare patch files stay as they are.

`read_ontology_patch` decides how to read the file by asking `json_member` for "ontology". Without that key the whole object is the patch, and with it the function returns `{*wrapped, false}`. That second return is where information is lost: it copies the wrapped object, and whatever else `value` holds is neither returned nor mentioned. The caller gets a patch and the `bare` flag, so it has no means of telling the user that part of the file went nowhere.

Take a file holding `{"objectTypes": [{"id": "ship"}], "ontology": {"linkTypes": []}}`. Today the patch becomes `{"linkTypes": []}` with `bare` false, and the `objectTypes` list disappears. The text output says the file was read as an envelope, which is true but does not hint at the loss. With `--json` even that line is absent, because `emit` prints just the reply.

Refusing such a file would be the stricter answer, and the function already throws when "ontology" is not an object. I decide against it, because a file with a comment key or a title beside the patch works today and should go on working. Merging the stray keys into the patch would be worse: it would guess at the meaning and change what the server receives. A warning keeps the result and removes the silence.

The keys have to be collected where the envelope is still whole, so `OntologyPatch` gets a third member, `unsent`, beside `bare`. A small helper, `keys_beside_ontology`, walks the object's items and keeps each key other than "ontology". The bare form returns an empty list, since there the whole object is sent and nothing is left over. An envelope with "ontology" alone also gives an empty list, and the warning function returns at once for that, so the ordinary cases print nothing new.

The warning goes to `context.err()` and not into the text half of `emit`. `Context` keeps `err()` for hints and warnings, and the text half does not run with `--json`, which is where a script's author would most need to be told. Standard output therefore carries exactly what it carries now in both modes. Writing through `TextOut` also means that key names taken from the file pass the same neutraliser as any other text, so I do not need to clean them myself. I put each key in quotes so that an empty key, or one with spaces, can still be recognised.

I print it just before `put_json`. If the server refuses the patch, a misplaced key may well be the reason, and a warning given only after success would be missing exactly then. By that point the file has been read and its form accepted, so a file whose "ontology" holds an array still fails with its own error and no warning in front of it. The patch has been moved into `body` by then, but `unsent` is a separate member and is unaffected by that move.

For the example file, named `patch.json`, the new line on stderr is `Warning: patch.json holds keys beside "ontology" that are not sent: "objectTypes".` The body of the request is still built from `{"linkTypes": []}`. A file with eight stray keys has its first five named, followed by ` and 3 more.`, because `kUnsentKeysNamed` is 5. Without that limit, a large object that happens to have an "ontology" key could fill the terminal with names.

Two keys deserve a further sentence. The request itself has a `spaceId` member, set from `args.space_id`, and probably takes its scope from the arguments in the same way. Someone who keeps the request's shape in a file can reasonably expect `scope` or `spaceId` there to have effect. When either is among the stray keys, a second line says that the scope and the Space come from `--scope` and `--space-id`. The check looks at every stray key and not just the five named ones, so the hint does not depend on where the key stands in the file. I do not compare the values with the arguments: the keys are unused whether they agree or not, and the sentence is true in both cases.

One thing still has to be checked: what `ontology draft` writes into the file it saves. If that file has members beside "ontology", applying it will now print the warning. That would be accurate, but it could be unwelcome in the usual sequence of draft and then apply, and a maintainer may prefer to name those members as expected. The order of the keys in the message is the one in which `Json` iterates its members, so a test with several keys should follow that order and not assume another.

Tests should pin down that an envelope with one stray key warns on stderr while the request body and standard output stay the same, with and without `--json`. A bare patch and an envelope holding only "ontology" should leave stderr without the warning. Exactly five stray keys should all be named with no count, and six should end in ` and 1 more.` A `spaceId` standing sixth should still bring the sentence about the options. Finally, a request that the server refuses should leave the warning on stderr all the same.

@@ -1,5 +1,10 @@
 // `ontology apply --file`: an ontology patch kept in a JSON file, bare or as {"ontology": ...}, sent
-// unchanged to the global or a Space's ontology.
+// unchanged to the global or a Space's ontology. What an envelope holds beside "ontology" is not sent;
+// a warning on stderr names it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/ontology/ontology.h"
@@ -22,7 +27,22 @@
     // True when the file held the patch itself, without the "ontology" wrapper; it only changes
     // the line that tells the user how the file was read.
     bool bare = false;
+    // The keys an envelope holds beside "ontology", which are not sent; none for a bare patch.
+    std::vector<std::string> unsent;
 };
+
+// How many unsent keys the warning names; the rest are only counted.
+constexpr std::size_t kUnsentKeysNamed = 5;
+
+std::vector<std::string> keys_beside_ontology(const Json& envelope) {
+    std::vector<std::string> keys;
+    for (const auto& item : envelope.items()) {
+        if (item.key() != "ontology") {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
+}
 
 OntologyPatch read_ontology_patch(const Json& value) {
     if (!value.is_object()) {
@@ -32,12 +52,12 @@
     // patch, and {"ontology": []} is an error rather than a bare patch.
     const Json* wrapped = json_member(value, "ontology");
     if (wrapped == nullptr) {
-        return {value, true};
+        return {value, true, {}};
     }
     if (!wrapped->is_object()) {
         throw Error("the \"ontology\" key must hold an object (the ontology patch)");
     }
-    return {*wrapped, false};
+    return {*wrapped, false, keys_beside_ontology(value)};
 }
 
 // Reading and parsing have separate contexts, so an error tells whether the file could not be read
@@ -52,6 +72,30 @@
 
 std::size_t array_length(const Json& value, std::string_view key) {
     return json_optional_array(value, key).size();
+}
+
+// Names the keys of the file that are not sent. "scope" and "spaceId" are members of the request too,
+// so a file that holds one of them gets a line on where the request takes them from.
+void warn_of_unsent_keys(TextOut& err, const std::string& file, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::vector<std::string> named;
+    bool sets_target = false;
+    for (const std::string& key : keys) {
+        if (named.size() < kUnsentKeysNamed) {
+            named.push_back('"' + key + '"');
+        }
+        sets_target = sets_target || key == "scope" || key == "spaceId";
+    }
+    err << "Warning: " << file << " holds keys beside \"ontology\" that are not sent: " << join_texts(named, ", ");
+    if (keys.size() > named.size()) {
+        err << " and " << (keys.size() - named.size()) << " more";
+    }
+    err << ".\n";
+    if (sets_target) {
+        err << "The scope and the Space come from --scope and --space-id, not from the file.\n";
+    }
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     if (args.space_id) {
         body["spaceId"] = space_id_new(*args.space_id).str();
     }
+    // On stderr with --json too, and before the request, so it is there when the server refuses the patch.
+    warn_of_unsent_keys(context.err(), args.file, patch.unsent);
     const Json reply = context.client().put_json(kOntologySettingsPath, body, timeouts::kWorkSeconds, ReplyRead::Result);
     context.emit([&] { return reply; },
                  [&](TextOut& out) {
